The dialog tests spell out the same group of expectations again for each "CONFIGURATION ERROR" box and for each balloon tooltip. Every copy repeats the presence check and then the individual fields, so the few values that differ are hard to pick out, and a new case is easy to write with one field forgotten. Please have each of these two groups stated once and used by the cases that need it. Everything checked today must still be checked with the same values, and a failure must show which box or balloon it concerns.

The test of the incompatible reference clicks CmdOk and then examines what the scripted dialogs recorded. After the first click it asserts that there is one box and compares Text, Title, Icon and Question of `dialogs.Boxes[0]`. After the click with the assistance login it asserts two boxes and compares the same four fields of `dialogs.Boxes[1]`. The title is "CONFIGURATION ERROR" both times. Only the count, the text, the icon and the question flag differ, and they are spread over five statements.

The balloon test has the same shape. For the gallery slot, for TxtStartUp and for TxtRealtime it fetches the tip with `Balloon`, asserts that it is not null, and compares Title and TipText. The variable `tip` is reassigned for each control, so a reader has to track which control it currently belongs to. The cause in both tests is that the fixture class is empty, so there is no common place for these checks.

I give FrmJoySelTest two protected members. ExpectErrorBox takes the expected number of boxes, the text, the icon and the question flag. ExpectBalloon takes the control, the title and the text. The fixture is the right home because both members need what it already provides, `dialogs` and `Dialog()`. Neither belongs in the shared support header, since only these two tests use them.

For the box I considered deriving the icon from the question flag, because Warning goes with a question and Critical with a plain message here. I prefer to pass both. A condition inside a check hides the expected value from the reader of the test, and the pairing is something the test should state rather than assume. The title stays inside ExpectErrorBox, because it is the same for both boxes.

ExpectErrorBox looks at the last recorded box instead of taking an index. Once the size equals the expected count, the last element is the one that the index selected: for a count of 1 it is `Boxes[0]`, and for a count of 2 it is `Boxes[1]`. The size is asserted first, so with the counts used here `back()` is never called on an empty vector. Suppose the second click recorded a Critical icon instead of Warning. The present code fails on the Icon line for `Boxes[1]`, and the new code fails on the same comparison for the same element.

Moving the comparisons into a function means that a failure reports a line inside that function, which alone does not tell one call from another. Each member therefore opens a SCOPED_TRACE, with the expected text for a box and the expected title for a balloon. If the tip of TxtRealtime had the wrong text, the failure would carry "Joy neutral at run time" with it.

The fatal assertions also behave slightly differently. An ASSERT inside a void member leaves that member, not the test body. Today a missing balloon on TxtStartUp ends the test before TxtRealtime is examined. Afterwards the failure is still recorded, but the test goes on and checks TxtRealtime too. This is safe because every dereference guarded by such an assertion sits in the same member as the assertion. A passing run sees no difference.

One check stays outside. The test compares Style with BalloonStyle only for the gallery slot. The other two tips are probably balloons as well, but extending the check to them would be a new expectation that still has to be verified against how the dialog creates them. I therefore leave the fetch, the null assertion and the Style comparison for that slot in the test. The expectation that an empty slot has no balloon also remains as it is. No new test is needed: the two existing tests exercise both members, and each expected value must carry over literally, including the carriage returns and line feeds in the tip texts.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class FrmJoySelTest : public JoySelFixture {};
+class FrmJoySelTest : public JoySelFixture {
+protected:
+    // Exactly count boxes were raised so far, and the last one is this configuration error.
+    void ExpectErrorBox(size_t count, const QString& text, MessageIcon icon, bool question)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(dialogs.Boxes.size(), count);
+        const ScriptedDialogs::Box& box = dialogs.Boxes.back();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Title, "CONFIGURATION ERROR");
+        EXPECT_EQ(box.Icon, icon);
+        EXPECT_EQ(box.Question, question);
+    }
+    // The control has a balloon with this title and text.
+    void ExpectBalloon(const QWidget* control, const QString& title, const QString& text)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const clsTooltips* tip = Dialog()->Balloon(control);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->Title(), title);
+        EXPECT_EQ(tip->TipText(), text);
+    }
+};
 
 TEST_F(FrmJoySelTest, GalleryShowsTheCatalogueWithGreyedEntries)
 {
@@ -158,11 +180,7 @@
     // stays open and nothing is stored.
     EXPECT_EQ(d->JoyCheckData(), error);
     QTest::mouseClick(d->CmdOk, Qt::LeftButton);
-    ASSERT_EQ(dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(dialogs.Boxes[0].Text, error);
-    EXPECT_EQ(dialogs.Boxes[0].Title, "CONFIGURATION ERROR");
-    EXPECT_EQ(dialogs.Boxes[0].Icon, MessageIcon::Critical);
-    EXPECT_FALSE(dialogs.Boxes[0].Question);
+    ExpectErrorBox(1, error, MessageIcon::Critical, false);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Display(Key::QVS_JOY_1_CONFIG), 1); // nothing stored
     EXPECT_FALSE(Unchanged());
@@ -171,13 +189,9 @@
     // question comes back No and nothing is stored.
     context->Shell.SetAssistanceLoggedIn(true);
     QTest::mouseClick(d->CmdOk, Qt::LeftButton); // answered No
-    ASSERT_EQ(dialogs.Boxes.size(), 2u);
     // The question is the same error with a carriage return and "CONTINUE ANYWAY ?" added, shown
     // as a warning.
-    EXPECT_EQ(dialogs.Boxes[1].Text, error + "\rCONTINUE ANYWAY ?");
-    EXPECT_EQ(dialogs.Boxes[1].Title, "CONFIGURATION ERROR");
-    EXPECT_EQ(dialogs.Boxes[1].Icon, MessageIcon::Warning);
-    EXPECT_TRUE(dialogs.Boxes[1].Question);
+    ExpectErrorBox(2, error + "\rCONTINUE ANYWAY ?", MessageIcon::Warning, true);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(Display(Key::QVS_JOY_1_CONFIG), 1);
 
@@ -278,25 +292,21 @@
     clsTooltips* tip = d->Balloon(d->PicJoy[size_t(k)]);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->Style(), clsTooltips::BalloonStyle);
-    EXPECT_EQ(tip->Title(), "JS2-XY");
     // The tip text is the entry's four description lines, each preceded by a carriage return and
     // line feed.
-    EXPECT_EQ(tip->TipText(), QString::fromStdString("\r\n" + e.DescrLine1 + "\r\n" + e.DescrLine2 + "\r\n" +
-                                                     e.DescrLine3 + "\r\n" + e.DescrLine4));
+    ExpectBalloon(d->PicJoy[size_t(k)], "JS2-XY",
+                  QString::fromStdString("\r\n" + e.DescrLine1 + "\r\n" + e.DescrLine2 + "\r\n" + e.DescrLine3 +
+                                         "\r\n" + e.DescrLine4));
     // Index Catalogue().Size() is the first slot past the entries, and such a slot has no balloon.
     EXPECT_EQ(d->Balloon(d->PicJoy[size_t(Catalogue().Size())]), nullptr); // an empty slot has none
 
-    tip = d->Balloon(d->TxtStartUp);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->Title(), "Joy neutral at start up");
-    EXPECT_EQ(tip->TipText(), "\r\nAt start up, in order to enable the output,\r\n the corresponding input signal must "
-                              "be in neutral.\r\n");
-    tip = d->Balloon(d->TxtRealtime);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->Title(), "Joy neutral at run time");
-    EXPECT_EQ(tip->TipText(), "\r\nDuring run time, if man present switch is released while input signal is out of "
-                              "neutral,\r\n in order to reactivate the output is requested to return the "
-                              "corresponding input signal in neutral.\r\n");
+    ExpectBalloon(d->TxtStartUp, "Joy neutral at start up",
+                  "\r\nAt start up, in order to enable the output,\r\n the corresponding input signal must "
+                  "be in neutral.\r\n");
+    ExpectBalloon(d->TxtRealtime, "Joy neutral at run time",
+                  "\r\nDuring run time, if man present switch is released while input signal is out of "
+                  "neutral,\r\n in order to reactivate the output is requested to return the "
+                  "corresponding input signal in neutral.\r\n");
     // The three text labels use the button background colour instead of the window colour.
     for (QLabel* t : {d->TxtDM, d->TxtRealtime, d->TxtStartUp})
         EXPECT_EQ(t->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
